Interstitial pacing drifts in long sessions. The time of the last ad is stored as a float, but the allowance for rounding is a fixed 0.0001 seconds. Once the game clock passes 2048 seconds, the stored time can be off by more than that. A request on the very frame that completes the interval is then refused, and the player simply goes on without the ad. That frame should count however long the session has run. The pacing rule should also stand apart from the code that shows ads, warns and continues. Warning texts and callback behaviour must stay as they are.

ShowInterstitial currently does four jobs in one body. It checks whether the request may be timed, computes the elapsed time, hands the ad to the manager or logs a missing dependency, and finally invokes the continuation. The rule that decides about the ad is spread over two conditions that partly repeat each other: `isCheckTime && config && manager` and `isCheckTime && (!config || !manager)`. That makes the rule hard to read, and it hides a numeric weakness in the comparison.

The weakness comes from mixing two precisions. `Time::timeAsDouble()` is a double, while `lastTimeShowAd` is a float, set in OnStart from `Time::time()`. The elapsed time is the difference of the two, and `kClockTolerance`, 1e-4 seconds, is meant to keep a rounding error from spoiling the frame that completes the interval. A constant is enough for the error of summing frame lengths, but not for the error of storing a time in a float.

Neighbouring floats lie further apart as the value grows. Just below 1024 they are about 0.00006 apart, between 2048 and 4096 about 0.00024, and between 4096 and 8192 about 0.00049. Rounding moves a value by at most half of that distance. So from 2048 seconds on, roughly 34 minutes of game time, the stored time can be up to 0.00012 seconds too late, which already exceeds the tolerance.

Take an interval of 30 and a last ad at 5000.0003 seconds. The nearest float is about 5000.00049, so the time is stored almost 0.0002 seconds too late. On the frame at 5030.0003 the elapsed time comes out as about 29.99981. Adding 0.0001 gives about 29.99991, which is below 30, so the present code refuses the ad and invokes `onClose` at once. With an allowance equal to the float spacing, about 0.00049, the sum is about 30.0003 and the manager is asked.

The error matters more than its size suggests, because a refused request is not tried again here. The continuation runs and the caller moves on, so one frame's error costs the whole interstitial for that request. It is still a rare case, since the request has to land on exactly that frame. An interval of 0 shows the same fault more plainly: with the same stored time, a request while the clock still reads 5000.0003 has a slightly negative elapsed time, and 0.0001 is not enough to bring it back to 0.

The cleanest cure might seem to be storing the time as a double. However, `lastTimeShowAd` is a public float of the bridge, and it is written again elsewhere when a full-screen ad closes, so changing its type reaches beyond this code. Reading the clock through `Time::time()` on both sides would not help either, because it would add a second rounding error to the first. Raising the constant would only move the limit to a later time and would loosen the rule for short sessions, where it is accurate today.

I therefore derive the tolerance from the stored value itself. `std::nextafter` towards negative infinity gives the float just below, and the difference is the spacing. The lower neighbour is the right one, because only a time that was rounded up makes the elapsed time too short. The tolerance is the larger of `kClockTolerance` and this spacing. As the spacing is twice the worst rounding error, it also leaves room for the small error of the summed clock.

For a last ad at 1024 seconds or earlier the spacing is below 1e-4, so the constant wins and every result stays what it is today. With a last ad at 100 seconds and an interval of 30, an elapsed time of 29.99995 still passes and 29.9998 still does not. Between 1024 and 2048 seconds the allowance rises slightly, to about 0.00012. The comment on the constant has to say that its example holds only for that early range.

The price is that an ad may also come slightly early. At 5000 seconds the allowance is about 0.0005, and a stored time that was rounded down adds at most another 0.00024. That is far less than one frame at 60 frames a second, about 0.0167 seconds, so no player can notice it. The allowance reaches the length of a frame only after many hours of uninterrupted game time.

For the structure, I let one function answer a request with an enumerated result: due, too early, untimed, no manager or no configuration. ShowInterstitial then switches over that result and holds only the effects. I prefer this to returning a bool, because the warning has to distinguish a missing dependency from an interval that is still running. A bool would bring the second condition straight back.

The order of the checks has to keep today's behaviour. An untimed request is answered first, because at present it gets neither an ad nor a warning, even when a dependency is missing. The manager is tested before the configuration, because the present message names the manager when both are missing. `interTimestep` is still read on every request, so a value changed at run time applies to the next one.

The move of `onClose` needs care. A moved-from optional still has a value, so the due case must return after handing the list to the manager instead of breaking out of the switch. Otherwise the continuation would also be invoked at the end. The other four results all reach that final invocation, just as they do now.

The two interstitial warnings and the one for rewarded ads share the same sentence and differ only in the kind of ad and the missing part. Since the switch now needs that sentence in two places, I build it in one small function and use it in ShowRewarded as well. The resulting texts are identical to the present ones, so anything that matches on the log lines keeps working.

A test should pin down the long session first: with the stored time at `static_cast<float>(5000.0003)` and an interval of 30, a request at 5030.0003 is handed to the manager. A companion case one millisecond earlier must still be refused, because about 29.9988 plus 0.0005 stays below 30. Beyond that, it is worth checking that an untimed request without a manager logs nothing, that the manager is named when both dependencies are missing, and that `onClose` runs at once and only once whenever no ad is requested.

@@ -1,10 +1,15 @@
 /*
  * Passes the game's ad requests to the mediation manager and opens the store page for rating.
- * Interstitials are first held to a minimum interval from the configuration, while rewarded ads
- * and banners go straight on. The manager is looked up from its handle on each call, and each
+ * Interstitials are first held to a minimum interval from the configuration: PaceInterstitial
+ * decides about a request, and ShowInterstitial carries the decision out. Rewarded ads and
+ * banners go straight on. The manager is looked up from its handle on each call, and each
  * method copes with its absence.
  */
 #include "services/bridge/VelmoBridge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/app/Time.h"
 #include "platform/log/Log.h"
@@ -22,9 +27,57 @@
     return bridge;
 }
 
-// In seconds: with an interval of 30, an elapsed time of 29.99995 passes, since the sum is
-// 30.00005, while 29.9998 gives 29.9999 and does not.
+// In seconds, and the least that ToleranceAt gives. With an interval of 30 and the last ad at
+// 1024 s or earlier, an elapsed time of 29.99995 passes, since the sum is 30.00005, while 29.9998
+// gives 29.9999 and does not.
 constexpr double kClockTolerance = 1e-4;
+
+// What the pacing rule answers to one request for an interstitial.
+enum class InterstitialPacing {
+    Due,        // the interval is over, so the manager is asked for the ad
+    TooEarly,   // the interval is still running
+    Untimed,    // the caller does not check time; such a request never gets an ad
+    NoManager,  // there is no manager to ask
+    NoConfig,   // the length of the interval is not known
+};
+
+// How far the elapsed time may fall short of the interval and still complete it. The clock is a
+// double, but the time of the last ad is stored as a float, and floats lie further apart as the
+// clock runs: about 0.00006 s at 1000 s, but 0.0005 s at 5000 s. Storing can be wrong by half of
+// that distance, which outgrows a fixed tolerance in a long session.
+double ToleranceAt(float lastTime) {
+    // The neighbour below is the one that counts: only a time that was rounded up makes the
+    // elapsed time too short.
+    float below = std::nextafter(lastTime, -std::numeric_limits<float>::infinity());
+    double spacing = static_cast<double>(lastTime) - static_cast<double>(below);
+    return std::max(kClockTolerance, spacing);
+}
+
+// The clock sums frame lengths in floating point: the frame that completes the interval must not
+// miss it by a rounding error, neither of that sum nor of the stored time.
+bool IntervalIsOver(float lastTime, float interval) {
+    double elapsed = Time::timeAsDouble() - static_cast<double>(lastTime);
+    return elapsed + ToleranceAt(lastTime) >= static_cast<double>(interval);
+}
+
+// Only decides; it shows, logs and invokes nothing. If both the manager and the configuration are
+// missing, the answer names the manager.
+InterstitialPacing PaceInterstitial(bool isCheckTime, const AdMediationManager* manager,
+                                    const GameConfigScriptable* config, float lastTime) {
+    if (!isCheckTime) return InterstitialPacing::Untimed;
+    if (!manager) return InterstitialPacing::NoManager;
+    if (!config) return InterstitialPacing::NoConfig;
+    // Read again on every request, so a changed interTimestep applies from the next one.
+    float interval = static_cast<float>(config->remoteConfig.interTimestep);
+    return IntervalIsOver(lastTime, interval) ? InterstitialPacing::Due
+                                              : InterstitialPacing::TooEarly;
+}
+
+// `kind` is the ad as the log names it, `missing` the part that the bridge lacks.
+void WarnNoAd(const char* kind, const std::string& placement, const char* missing) {
+    Log::Warning(std::string("No ") + kind + " for " + placement + ": the bridge has no " +
+                 missing);
+}
 
 // An empty function gives an empty list, because calling an empty std::function would throw.
 CallbackList ListOf(std::function<void()> fn) {
@@ -56,35 +109,33 @@
 
 void VelmoBridge::OnStart() {
     // The interval counts from the bridge's start, so the first timed interstitial also waits for
-    // a full interval. ShowInterstitial itself reads this value without moving it.
+    // a full interval. The pacing rule reads this value without moving it.
     lastTimeShowAd = Time::time();
 }
 
 // The continuation takes one of two paths: it is handed to the manager together with the ad, or it
-// is invoked here when no ad is requested.
+// is invoked here when no ad is requested. PaceInterstitial chooses the path.
 void VelmoBridge::ShowInterstitial(const std::string& placement,
                                    std::optional<CallbackList> onClose, bool isCheckTime) {
     GameServiceController* root = GameServiceController::instance();
     GameConfigScriptable* config = root ? root->gameConfig.get() : nullptr;
     AdMediationManager* manager = mediationManager.get();
-    if (isCheckTime && config && manager) {
-        // Read again on every request, so a changed interTimestep applies from the next one.
-        float interval = static_cast<float>(config->remoteConfig.interTimestep);
-        // The clock sums frame lengths in floating point: the frame that
-        // completes the interval must not miss it by a rounding error.
-        double elapsed = Time::timeAsDouble() - static_cast<double>(lastTimeShowAd);
-        if (elapsed + kClockTolerance >= static_cast<double>(interval)) {
+    switch (PaceInterstitial(isCheckTime, manager, config, lastTimeShowAd)) {
+        case InterstitialPacing::Due:
             // The return is essential: a moved-from optional still counts as having a value, so
-            // falling through would also invoke the list here.
+            // leaving the switch would also invoke the list here.
             manager->ShowInterAds(placement, std::move(onClose));
             return;
-        }
-    }
-    // Tells a missing dependency apart from an interval that is not over yet, which passes without
-    // a warning. If both are missing, the message names the manager.
-    if (isCheckTime && (!config || !manager)) {
-        Log::Warning(std::string("No interstitial for ") + placement + ": the bridge has no " +
-                     (manager ? "game service configuration" : "ad mediation manager"));
+        case InterstitialPacing::NoManager:
+            WarnNoAd("interstitial", placement, "ad mediation manager");
+            break;
+        case InterstitialPacing::NoConfig:
+            WarnNoAd("interstitial", placement, "game service configuration");
+            break;
+        case InterstitialPacing::TooEarly:
+        case InterstitialPacing::Untimed:
+            // Nothing is missing or nothing was timed, so these pass without a warning.
+            break;
     }
     // No ad: the caller goes on at once.
     if (onClose) onClose->Invoke();
@@ -105,8 +156,7 @@
     // Without a manager neither list is invoked, so a caller must not rely on one of them to
     // continue.
     if (!manager) {
-        Log::Warning("No rewarded ad for " + placement +
-                     ": the bridge has no ad mediation manager");
+        WarnNoAd("rewarded ad", placement, "ad mediation manager");
         return;
     }
     manager->ShowRewardAds(placement, std::move(onCompleted), std::move(onFailed));
